The tunnel helper tests cover a window that goes away and a helper that cannot be launched, but not a helper that dies on its own while a tunnel is up, for example when it is killed. The user is then left with a core that must not linger, calls that must not hang, and a window that has to be able to connect again. Please cover that: the core ends with its helper, calls the dead helper leaves unanswered are still answered, the next start works, and another window that was told the tunnel is busy can then start its own.

The helper runs with root's rights in a separate process, so it can end without the window asking for it: it can crash, or somebody can kill it. The forwarder is documented to cope with this. Calls still waiting for the helper are answered "not implemented", and the next start launches a helper again. The core is also meant never to outlive the process that started it. The tests should pin these promises down, because a break in any of them leaves the user with a hung button or a stray core.

The test with two windows comes closest to this today. It shows that the second window's start gets the code "tun_busy", that the first core is still the only one, and that `coreAlive` on the first window still says `ok true`. There it stops. Whatever makes the second helper report a busy tunnel must also be let go when the first helper is killed. Otherwise the tunnel would stay busy for everybody after one crash.

A real signal is the honest way to produce this situation. I considered pointing the launch command at a small shell script that exits early, but such a script serves no channels and starts no core, so it says nothing about a running tunnel. Calling `StopCoreAndWait` on the first forwarder does not help either, because that is the orderly end and takes a different path. So the fixture looks up the helper's pid with `processesRunning` and sends the signal to it.

Two small fixture functions are enough. `runningHelper` returns the pid of the single helper, or records a failure and returns -1 when there is not exactly one. `signalHelper` sends the signal and waits until it has taken effect. The guard in front of `kill` matters: these tests need elevated rights, and `kill(-1, SIGKILL)` run as root would hit nearly every process on the machine. `ASSERT_GT(pid, 0)` therefore comes before the call.

The wait has to respect who reaps the helper. The helper should be a direct child of the test process, since the forwarder starts it over pipes and later reaps it, so `waitid` can observe it. For a kill I pass `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie for the forwarder. For a stop I pass `WSTOPPED` alone, which consumes the stop report. If that report were left pending and the later wait also accepted stops, the wait could return on the old report before the process is dead. This needs `<sys/wait.h>`; `<signal.h>` is already included.

The first new test starts a tunnel, kills the helper and polls until no core runs. The window learns of the death only when the reading thread posts the end of the stream, so a `coreAlive` sent at once may still be aimed at the dead helper. I therefore ask repeatedly until the answer is `reply coreAlive: ok false`, which is the forwarder's own answer when no helper runs. Another start must then reply `ok null`, `launches` must be 2, and exactly one core must be running.

The second test needs calls that are certainly unanswered when the helper dies. Sending them and killing the helper quickly would be a race that the helper could win. Stopping it with SIGSTOP first removes the race: the process is alive and its pipes are open, but it cannot answer. After `ui.drain()` the calls `coreAlive` and `stop` have been delivered to the forwarder and the transcript is still empty. Once the helper is killed, the transcript must hold `reply coreAlive: not-implemented` and `reply stop: not-implemented`. I sort it before comparing, because nothing promises the order in which abandoned calls are answered. `launches` stays at 1, since neither call is a reason to start a helper.

In the test with two windows, the first helper's pid has to be taken before the other window launches its own, because afterwards two processes run the same program. After the existing checks I kill that first helper and wait until its core is gone. Then I call `other.StopCoreAndWait()`, so that the second window's next start launches a fresh helper. Whether a helper that has once reported busy tries again by itself is a separate question, and I do not want this test to depend on it.

With these steps the second window goes through both answers in one test: its first start is an error with the code "tun_busy", and its second start is a success. If the claim on the runtime folder outlived a killed helper, the second start would probably come back as "tun_busy" again, and the failure message prints the code.

I leave status events out of the two new tests, so neither of them listens on the status channel. What the window should show when its helper vanishes still has to be checked against the forwarder, and a guess does not belong in an expectation. The checks already in the two-window test stay as they are.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,25 @@
     channel::Subscription listen()
     {
         return status.listen({}, [this](const EncodableValue &event) { transcript.push_back("event " + describe(event)); });
+    }
+
+    // The one helper that runs; -1 and a failure when there is not exactly one.
+    pid_t runningHelper() const
+    {
+        const auto helpers = processesRunning(std::filesystem::canonical(helper));
+        EXPECT_EQ(helpers.size(), 1u);
+        return helpers.size() == 1 ? helpers.front() : -1;
+    }
+
+    // Sends SIGSTOP or SIGKILL to a helper and waits until it took effect. A killed helper is left
+    // for its forwarder to reap.
+    static void signalHelper(pid_t pid, int sent)
+    {
+        ASSERT_GT(pid, 0); // kill(-1) would reach every process
+        ASSERT_EQ(::kill(pid, sent), 0);
+        siginfo_t state{};
+        const int awaited = sent == SIGSTOP ? WSTOPPED : WEXITED | WNOWAIT;
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &state, awaited), 0);
     }
 
     static EncodableValue startArguments(std::string document = coreDocument())
@@ -210,6 +230,44 @@
     awaitReplies();
     EXPECT_EQ(transcript.back(), "reply start: ok null");
     EXPECT_EQ(launches, 2);
+}
+
+TEST_F(TunnelHelperTest, AKilledHelperTakesItsCoreAlongAndTheNextStartLaunchesAnother)
+{
+    call("start", startArguments());
+    awaitReplies();
+    ASSERT_EQ(transcript.back(), "reply start: ok null");
+    ASSERT_EQ(processesRunning(folders.core()).size(), 1u);
+
+    signalHelper(runningHelper(), SIGKILL);
+    EXPECT_TRUE(pollUntil([this] { return processesRunning(folders.core()).empty(); }, 5s));
+    // Once the window has noticed, it answers by itself again.
+    EXPECT_TRUE(pollUntil([this] { return ask("coreAlive") == "reply coreAlive: ok false"; }, 5s));
+    call("start", startArguments());
+    awaitReplies();
+    EXPECT_EQ(transcript.back(), "reply start: ok null");
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(processesRunning(folders.core()).size(), 1u);
+}
+
+TEST_F(TunnelHelperTest, CallsAKilledHelperLeavesUnansweredAreAnsweredNotImplemented)
+{
+    call("start", startArguments());
+    awaitReplies();
+    ASSERT_EQ(transcript.back(), "reply start: ok null");
+    const pid_t frozen = runningHelper();
+    signalHelper(frozen, SIGSTOP); // still there, but it answers nothing
+    transcript.clear();
+    call("coreAlive");
+    call("stop");
+    ui.drain();
+    EXPECT_TRUE(transcript.empty());
+
+    signalHelper(frozen, SIGKILL);
+    awaitReplies();
+    std::sort(transcript.begin(), transcript.end()); // their order is not promised
+    EXPECT_EQ(transcript, (std::vector<std::string>{"reply coreAlive: not-implemented", "reply stop: not-implemented"}));
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(TunnelHelperTest, RefusedDocumentsAreAnsweredBadArgsAndWriteNothing)
@@ -260,6 +318,7 @@
     ASSERT_EQ(transcript.back(), "reply start: ok null");
     const auto firstCore = processesRunning(folders.core());
     ASSERT_EQ(firstCore.size(), 1u);
+    const pid_t firstHelper = runningHelper();
 
     // Another window of the machine, its own helper, the same runtime folder.
     channel::MessengerPair otherPair = channel::makeMessengerPair(ui.poster());
@@ -273,6 +332,15 @@
     // The first helper's core was not taken for a stray, nor the document overwritten.
     EXPECT_EQ(processesRunning(folders.core()), firstCore);
     EXPECT_EQ(ask("coreAlive"), "reply coreAlive: ok true");
+
+    // A first helper that is killed keeps nothing busy: the other window's next helper gets the tunnel.
+    signalHelper(firstHelper, SIGKILL);
+    ASSERT_TRUE(pollUntil([this] { return processesRunning(folders.core()).empty(); }, 5s));
+    other.StopCoreAndWait();
+    reply.reset();
+    otherApp.invokeMethod("start", startArguments(), [&reply](MethodReply answer) { reply = std::move(answer); });
+    ASSERT_TRUE(ui.runUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->isSuccess()) << reply->code;
 }
 
 TEST_F(TunnelHelperTest, ALaunchThatFailsOrIsDeclinedAnswersNeedAdminAndTheNextStartTriesAgain)
